A trophy item shows its trophy's real title and description from the moment its resources load, whether or not the trophy is earned. Secret trophies are therefore impossible, because the screen tells the player what to do. Let a layout item hold either text back through two optional properties, "secret_name" and "secret_desc", each giving the localisation key to show until the trophy is earned. The real text should appear as soon as the trophy is unlocked, and the substitute should return when the current profile has not earned it. Items without these properties keep showing what they show today.

In loadResources the TITLE and DESCRIPTION labels receive the localised shown->name and shown->desc, and no condition is attached to either. The achieved flag only reaches setAchieved, which switches the EARNED and NOT_EARNED widgets and touches no label. So a trophy the player has not earned already spells out its name and its description, and a layout has no means to prevent that. A trophy meant as a surprise needs something else in those labels until it is earned.

The choice belongs to the layout item, because the item already carries a property map and names its trophy there. Two optional properties are enough: "secret_name" for the title and "secret_desc" for the description. Each holds a localisation key, so the hint is translated like every other text. Keeping them separate lets a designer show the title and hide only the description, which is probably the more common wish. An absent property reads as empty text, so an empty value can simply mean that nothing is held back.

Choosing the text only inside loadResources would be the smallest change, but it would be wrong. An unlock can arrive after the resources are loaded, and the item would then show the earned picture beside the hint. The texts have to change at the same moment as the pictures. That makes setAchieved the right place, since loadResources and refresh both end there, and the unlock handler probably does too, which is worth confirming. Picture and text then follow the same argument and cannot disagree.

A boolean "secret" property with one fixed hint text would be the other obvious design. I prefer the keys, because a fixed text would need an entry in every language's string table, while a key lets each trophy have its own hint. When the table has no entry for a key, the lookup answers the key itself, so a designer can even write "???" directly.

Both labels follow the same rule, so I describe them in one small table, kTrophyTexts: the control id, the G_TROPHY member with the real key, and the name of the property with the substitute. loadResources fills both labels from that table, and updateSecretTexts walks the same table for the substitutes. All of this can live in an unnamed namespace, because trophy(), gui and getProperty are public, so the class declaration does not have to change.

Take an item whose trophy has the name "night_owl" and the desc "night_owl_desc", and whose layout sets "secret_desc" to "night_owl_hint". With the present lines the DESCRIPTION label gets the text for "night_owl_desc" even when achieved is false. With the new lines loadResources still puts that text in first, and then setAchieved(false) replaces it with the text for "night_owl_hint" within the same call, so no frame is drawn in between. A later setAchieved(true) puts the text for "night_owl_desc" back. The title reads "night_owl" localised in both states, because "secret_name" is absent.

Now take the same trophy without either property. loadResources sets the same two texts as before, and updateSecretTexts finds two empty substitutes and leaves both labels alone. I want that skip rather than writing the real text again on every refresh, because a refresh of an ordinary item should change only its pictures, as it does now. As far as I know the shipped layouts use neither property, so their screens should look the same, though that is still to be checked.

The achieved flag is recomputed for each profile, so it can also go from true back to false. refresh passes the current flag to setAchieved, and the substitute then returns for a player who has not earned the trophy. This case is easy to forget when one thinks only of unlocking, so I state it in the comment in refresh.

Two null cases matter. loadResources calls setAchieved(false) when there is no gui or no trophy, so the new code must survive both. setLabelText returns when the item has no gui, and updateSecretTexts returns when trophy() answers null, which leaves the design's own texts in place as the comment in loadResources promises. A refresh may also reach an item whose resources are not loaded. Setting a label's text should be fine then, since the base item localises its labels while it is being constructed, and loadResources writes the texts again anyway. The extra lookup in trophy() costs little, because setAchieved probably runs only on loading, refreshing and unlocking.

A test should build an item with "secret_desc" and an unearned trophy, load it, and expect the hint in DESCRIPTION and the real title in TITLE. It should then unlock the trophy through the hub and expect the real description, and clear achieved, call refresh and expect the hint again. A second item without the properties should keep its real texts through the same steps. A third, whose trophy does not exist, should keep the texts of its design even with both properties set.

@@ -4,8 +4,13 @@
  * delegate and changes how pages are attached around the show and hide animations. Items listen to
  * the game's event hub from constructor to destructor, so an unlock reaches them without the
  * window's help.
+ *
+ * An item may keep its trophy secret: its optional properties "secret_name" and "secret_desc" are
+ * the localisation keys of the title and the description shown until the trophy is earned.
  */
 #include "game/app/screens/trophy_window.h"
+
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -19,6 +24,44 @@
 #include "game/app/screens/side_support.h"
 #include "game/progress/settings.h"
 #include "game/progress/trophies.h"
+
+namespace {
+
+// A text of the trophy that an item can hold back until the trophy is earned.
+struct TrophyText {
+    int control;                     // the label it goes to
+    std::string ZOR::G_TROPHY::*key;  // the trophy's own localisation key
+    const char* standIn;             // the item property with the key shown until then
+};
+
+constexpr TrophyText kTrophyTexts[] = {
+    {gcPagesItem_Trophy::TITLE, &ZOR::G_TROPHY::name, "secret_name"},
+    {gcPagesItem_Trophy::DESCRIPTION, &ZOR::G_TROPHY::desc, "secret_desc"},
+};
+
+void setLabelText(const gcPagesItem_Trophy& item, int control, const std::string& key)
+{
+    if (!item.gui)
+        return;
+    if (ZOR::ZC_GUI_WLABEL* label = sideLabel(item.gui->root, control))
+        label->setWideText(sideLocalised(key));
+}
+
+// Touches only the labels the item names a stand-in for; without a trophy the design's own texts
+// stay.
+void updateSecretTexts(const gcPagesItem_Trophy& item, bool achieved)
+{
+    const ZOR::G_TROPHY* shown = item.trophy();
+    if (!shown)
+        return;
+    for (const TrophyText& text : kTrophyTexts) {
+        const std::string& standIn = item.getProperty(text.standIn).text();
+        if (!standIn.empty())
+            setLabelText(item, text.control, achieved ? shown->*text.key : standIn);
+    }
+}
+
+}  // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(const pugi::xml_node& element, int index,
                                        const ZOR::ZC_STRING_TABLE* strings)
@@ -57,10 +100,9 @@
         setAchieved(false);
         return;
     }
-    if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, TITLE))
-        label->setWideText(sideLocalised(shown->name));
-    if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, DESCRIPTION))
-        label->setWideText(sideLocalised(shown->desc));
+    // The trophy's own texts; setAchieved below puts the stand-ins over them while it is secret.
+    for (const TrophyText& text : kTrophyTexts)
+        setLabelText(*this, text.control, shown->*text.key);
     if (ZOR::ZC_GUI_WLABEL* label = sideLabel(gui->root, BONUS))
         label->setText(intToString(shown->bonus));
     if (auto* image = sideWidget<ZOR::ZC_GUI_IMAGE>(gui->root, EARNED))
@@ -73,7 +115,8 @@
 void gcPagesItem_Trophy::refresh()
 {
     ZOR::G_TROPHY* shown = trophy();
-    // An item whose trophy is not found counts as not earned.
+    // An item whose trophy is not found counts as not earned. The flag may also have gone back to
+    // false, for a profile without the trophy; a secret one then hides its texts again.
     setAchieved(shown && shown->achieved);
 }
 
@@ -88,6 +131,8 @@
 {
     setWidgetVisible(EARNED, achieved);
     setWidgetVisible(NOT_EARNED, !achieved);
+    // Here and not in the callers, so that the texts always change together with the pictures.
+    updateSecretTexts(*this, achieved);
 }
 
 // ---------------------------------------------------------------------------
